The database tests promise that when the user stops a repair, nothing of it stays. No test case here stops one while it is under way, because the progress recorder cannot ask for a stop partway. Cover a worker-reference repair stopped at once, after one progress step and after two. Each time the test must fail with a reason, the report must keep its values and the journal must stay empty.

`CvDBTest` makes the same promise for two kinds of trouble. `FullTest` answers false when a statement failed or when the user stopped the test, and then nothing of the repair stays. The user's half of that promise matters as much as the server's, since a half-applied repair would leave reports changed with no journal entry to explain them. To test it, a stop has to arrive in the middle of a repair, and the recorder has no means of producing one. Its `IsCancelled` returns the plain flag `cancelled`, and `FullTest` runs to its end before the calling slot gets control back, so the slot can only choose the flag's value beforehand.

The recorder already counts `Step` calls in `steps`, and `RunRepair` is documented to count one step per statement. A limit on that counter is therefore enough to place a stop between statements. I add `stopAfter`, with -1 meaning no limit, and `IsCancelled` answers true when `cancelled` is set or when the limit is reached. With `cancelled` false and `steps` at 1, `IsCancelled` answers false today. With `stopAfter` set to 1 it answers true, and with `stopAfter` left at -1 it still answers false. Any slot that leaves the new member alone gets the same answers as before.

I considered flipping `cancelled` from inside `Step`, but then the flag would be written both by the slot and by the recorder. Deriving the answer from `steps` keeps `cancelled` as something only a slot sets. A trigger in the database is no substitute either, because it produces a server error and not the user's stop.

The fixture is one report with the missing worker 55 in all three worker columns. The worker test probably repairs these with one update per column, so limits of 0, 1 and 2 ask for the stop before the first, second and third update. Zero has to count as a real limit, which is why the condition is `stopAfter >= 0` and not a test for a non-zero value. I do not go up to 3, because by then every update has run, and whether `RunRepair` still looks at `IsCancelled` at that point would need checking. I also do not compare `steps` with the limit, since the search for bad rows might report steps of its own. In that case the stop merely comes earlier, and the expected outcome is the same.

For each limit the slot should pin down that `FullTest` answers false, that `GetFailure` is not empty and that the progress ends with that same text, as `Finish` is documented to do. The row must still read `55|55|55`; a first update that survived a stop would show as `-1|55|55`. An empty journal shows that no entry describes a repair that did not happen. I leave the wording of the failure unchecked, because the contract only says that a reason is given.

@@ -44,7 +44,12 @@
     }
     void Step(const QString& = QString(), int = 1) override { ++steps; }
     void EndProgress(const QString& text) override { end = text; }
-    bool IsCancelled() const override { return cancelled; }
+    bool IsCancelled() const override {
+        return cancelled || (stopAfter >= 0 && steps >= stopAfter);
+    }
+    // The number of Step calls after which IsCancelled reports a stop, as a user who presses
+    // cancel in the middle of a repair; -1 sets no such limit.
+    int stopAfter = -1;
     QStringList ranges;
     int steps = 0;
     // Starts as "not ended", so a test that never calls EndProgress is told apart from one that
@@ -324,6 +329,37 @@
         QCOMPARE(db.Rows(QStringLiteral("SELECT nWorker1,nWorker2 FROM dailyreport")),
                  QStringLiteral("55|55"));
         // The journal lines written before the repair are undone along with it.
+        QVERIFY(Journal(db).isEmpty());
+    }
+
+    // The user stops the repair before its first update or between two of
+    // them: the test fails with a reason, and neither the repair nor its
+    // journal lines stay.
+    void stoppedRepairIsAFailure_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("stopped at once") << 0;
+        QTest::newRow("stopped after one step") << 1;
+        QTest::newRow("stopped after two steps") << 2;
+    }
+
+    void stoppedRepairIsAFailure() {
+        QFETCH(int, stopAfter);
+        SchemaTestDatabase db;
+        QVERIFY(CvLogRef::EnsureTable(db.Connection(), nullptr));
+        BaseRows(db);
+        // Worker 55 is missing in all three slots, so each of the three updates has work to do.
+        db.Exec(QStringLiteral(
+            "INSERT INTO dailyreport (ROWID,dDate,nWorker1,nWorker2,nWorker3,"
+            "nWorkPlace,nGroupID,bIsFolder) VALUES (1,'2021-03-04',55,55,55,1,0,0)"));
+        CKDDBTest_Worker test;
+        Progress progress;
+        progress.stopAfter = stopAfter;
+        test.SetOwner(db.Connection(), &progress);
+        QVERIFY(!test.FullTest());
+        QVERIFY(!test.GetFailure().isEmpty());
+        QCOMPARE(progress.end, test.GetFailure());
+        QCOMPARE(db.Rows(QStringLiteral("SELECT nWorker1,nWorker2,nWorker3 FROM dailyreport")),
+                 QStringLiteral("55|55|55"));
         QVERIFY(Journal(db).isEmpty());
     }
 
